The area chooser is hard to use when the list is long or the server's data is untidy. It always opens at the top, so a chosen area further down is out of sight and the user must scroll to find it. It should open with the chosen area in view, and stay at the top when that area is already visible there. The mark is also ambiguous: areas that share a name are all marked, and a choice without a usable name marks every nameless entry. On opening, at most one row should be marked, the first with the chosen name, and a nameless choice should mark none.

The chooser gets its entries and an optional selected entry, and cellForRow decides for each row whether its check image is hidden. The present condition hides the check when there is no selectedItem_ or when textOf of the selected entry differs from textOf of the row's entry. viewDidLoad ends by adding citiListView_ to the view, and nothing there looks at selectedItem_. The list therefore starts at its top wherever the chosen area is, and the mark that should orient the user may be far below the screen.

The condition in cellForRow has a second weakness, because it judges each row alone. With the entries {"text":"A"}, {"text":"B"}, {"text":"B"} and a selected {"text":"B"}, the present lines show the check on rows 1 and 2. A tap, by contrast, hides the checks of all visible cells and shows only the tapped one, so the screen treats the choice as single in one place and not in the other. Opening the list at the chosen area also needs one definite row to go to.

Nameless entries are worse. textOf answers an empty string when an entry has no usable text, so a selected {"text":5} compares equal to a listed {"text":7}, since both give "". Every such row gets the check today, although an empty name identifies no area. Under the new rule that choice marks no row, and in the example with the two B entries only row 1 is marked.

I put the rule into one file-local predicate, isChosenRow, which both the marking and the scrolling use. It requires a choice, a name that is not empty, a row with that name, and no earlier row with the same name. I keep the comparison by name rather than comparing whole entries, because the existing comment says that the chooser may be given another object of the same area. Comparing whole entries would lose the mark in exactly that case.

The predicate could instead be a function that finds the chosen row, with cellForRow comparing the result to path.row. The table builds all its cells at once, so that would repeat a search through the list for each cell, and a choice missing from the list would make every search a full one. In isChosenRow the earlier entries are scanned only after the row's own name has matched, so most rows cost one comparison of names. The single search for the row to show happens once, when the view loads.

For the scrolling, showChosenRow walks the rows until isChosenRow accepts one and returns if none does. It then asks the table for the row's rectangle and leaves the table alone when the bottom of the row lies within the table's height. Otherwise it scrolls to the middle position, so that the neighbouring areas are visible on both sides where the content allows it. In a table 416 points high, a row whose bottom is at 392 causes no scrolling, while a row whose bottom is at 964 does. Today the list stays at the top in both cases.

I call it at the end of viewDidLoad, after the delegate, the data source and the superview are set. Asking for a row's rectangle makes a table that was never loaded load itself, so the cells are then built during viewDidLoad instead of at the first layout. This happens only when a chosen row is found, because the search comes first. The consequence is that a title function or a selected entry should be set before the view loads, and the comment at the top of the file has to say so. The public service screen creates the chooser through initWithItems and probably configures it before pushing it, but that order still has to be checked.

The scroll is not animated, because the screen is not on display yet and the user should simply find the list in place. For a chosen row near the end, the middle position asks for more offset than the content offers. The table probably limits the offset to its content, as it says it does on loading, and this should be confirmed for scrollToRow as well.

A tap keeps its present behaviour: the tapped row gets the mark, even if an earlier row has the same name or the tapped entry is nameless. Applying isChosenRow there would put the check on a row the user did not touch, or on none. Cells built later do follow the predicate, so I make the comment in didSelectRow state that difference.

Tests should pin down that two entries with the chosen name give one visible check, on the first of them, and that a selected entry without a text marks nothing in a list that contains nameless entries. A long list with a choice near its middle should open with that row's rectangle inside the table's bounds, while a choice in the first rows, an absent choice and an unknown name should leave the content offset at the top. A tap on the second of two equal names should still mark the second.

@@ -1,10 +1,13 @@
 /*
  * Lists the entries it was given and marks the chosen one with a check image that is present in
  * each cell and merely hidden or shown. The caller hands over the entries, and optionally a title
- * function, a selected entry and an action, before the list is shown. A tap moves the mark, stores
- * the choice, runs the action and then goes back, in that order.
+ * function, a selected entry and an action, before the view loads: with a selected entry in the
+ * list, the rows are built then, and the list opens with the chosen row in view. A tap moves the
+ * mark, stores the choice, runs the action and then goes back, in that order.
  */
 #include "bills/CityChooseViewController.h"
+
+#include <algorithm>
 
 #include "bills/BillFormParts.h"
 #include "platform/device/Device.h"
@@ -20,6 +23,40 @@
 
 using platform::Json;
 using platform::ui::Rect;
+
+namespace {
+
+// Whether the row stands for the chosen area: the first row of its name. The name decides, for the
+// chooser may be given another object of the same area. A choice without a name fits no row: the
+// empty name is what textOf answers for every entry without a usable text. The row must exist.
+bool isChosenRow(const std::vector<Json>& items, const std::optional<Json>& choice, int row) {
+  if (!choice) return false;
+  const std::string name = CityChooseViewController::textOf(*choice);
+  if (name.empty()) return false;
+  const auto hasName = [&name](const Json& entry) { return CityChooseViewController::textOf(entry) == name; };
+  const auto place = items.begin() + row;
+  // The earlier rows are searched only for a row that has the name: the table builds all its cells
+  // at once, and a search for each of them would add up.
+  return hasName(*place) && std::none_of(items.begin(), place, hasName);
+}
+
+// Scrolls the table, still at its top, to the chosen row. Nothing without such a row, or when the
+// row is in view already.
+void showChosenRow(platform::ui::TableView& table, const std::vector<Json>& items,
+                   const std::optional<Json>& choice) {
+  const int count = static_cast<int>(items.size());
+  int row = 0;
+  while (row < count && !isChosenRow(items, choice, row)) ++row;
+  if (row == count) return;
+  const platform::ui::IndexPath path{0, row};
+  // Asking for the rectangle loads the table.
+  const Rect place = table.rectForRow(path);
+  if (place.y + place.height <= table.frame().height) return;
+  // In the middle, so that the areas around it can be seen too.
+  table.scrollToRow(path, platform::ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 std::string CityChooseViewController::textOf(const Json& entry) {
   return platform::json::textOnly(entry, "text").value_or("");
@@ -41,6 +78,8 @@
   citiListView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
   citiListView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
   view()->addSubview(citiListView_);
+  // Last: it may load the table, which needs the delegate and the data source.
+  showChosenRow(*citiListView_, items_, selectedItem_);
 }
 
 int CityChooseViewController::numberOfRows(platform::ui::TableView&, int) { return static_cast<int>(items_.size()); }
@@ -59,8 +98,8 @@
   check->setFrame(Rect{12, 12, 20, 20});
   // The tag is how didSelectRow finds this image again among the cell's views.
   check->setTag(kCheckTag);
-  // The chosen area by its name: the chooser may be given another object of the same area.
-  check->setHidden(!selectedItem_ || textOf(*selectedItem_) != textOf(entry));
+  // At most one row is marked, the one the list opens at.
+  check->setHidden(!isChosenRow(items_, selectedItem_, path.row));
   cell->contentView()->addSubview(check);
   return cell;
 }
@@ -75,7 +114,8 @@
   // The cast also catches a negative row, which turns into a huge number and fails the comparison.
   if (static_cast<size_t>(path.row) >= items_.size()) return;
   // Moves the mark without reloading: the visible checks are hidden first, then the tapped one is
-  // shown. Cells made later take theirs from selectedItem_.
+  // shown. The tapped row gets the mark even when it has no name or an earlier row has the same
+  // one; cells made later take theirs from selectedItem_, by isChosenRow.
   for (const auto& cell : table.visibleCells()) {
     if (auto check = cell->contentView()->viewWithTag(kCheckTag)) check->setHidden(true);
   }
